The tool identifier tests accept a refusal for the wrong reason. A case that expects decoding to fail passes on any decoding error, so a mistyped JSON literal would count as an unknown identifier. The case labelled as a section name tries "zone", which names no section. Sections are checked only as plain text, never as JSON.

Please make refused identifiers fail because the text names no such value, make the labelled cases try what they claim, and cover the JSON form of every tool and section. These identifiers are stored, so the checks must prove what they say.

The table of decoding cases gives each row a label, a piece of JSON and an optional expected tool. The loop decodes the JSON and asserts that decoded.ok() equals c.expected.has_value(). For a row that expects a tool, the value is compared as well. For a row that expects std::nullopt, nothing more is examined, so a failure of any sort satisfies it.

That is too weak, because decodeJson can fail in more than one way. It first parses the text, and only then looks the string up as an identifier. Suppose the trailing space row lost its closing quote, so that the JSON became "server followed by a space and nothing else. The parser rejects it, ok() is false, has_value() is false, and the row passes without any identifier being looked up. With the stricter check the same literal fails, because the description is not the one given for an unknown identifier.

Comparing only the error's kind does not settle it. The coding header says that a parse failure is dataCorrupted at the top, and the enum branch of decode also reports dataCorrupted for a raw value it does not recognise. The description separates the two: for "DNSLookup" it reads Cannot initialize from invalid raw value "DNSLookup". The sample texts contain nothing that JSON has to escape, so the quoted literal appears in that message exactly as it was passed in. The expected description can therefore be built from the input, with no extra column in the table.

The labels have a fault of their own. The row called "section name, not a tool" decodes "zone", but the sections are remote, local, utilities and dns. No section's name is tried at all, so a decoder that accepted one by mistake would get past this row. I want "utilities" there. The "zone" input is still worth keeping as a near miss of dnsZone, under a label that says so.

The row called "title, not an identifier" has a similar weakness: it uses "lookup" in lower case, whereas titles start with a capital, as "Propagation" does for dnsPropagation. Using "Propagation" makes the label true, and "lookup" stays as a near miss of dnsLookup. I also add "dnsLook", since an identifier cut short is the input that a prefix comparison would wrongly accept.

The check on a refusal belongs in one small function template, because both ToolKind and ToolSection need it. It asserts that decoding failed before it reads the error, as Result::error() is only valid in that state. Then it compares the kind, the empty coding path and the description. An alternative is to repeat these expectations in each test, but then the copies could drift apart, and the looseness would probably return in one of them. An ASSERT inside the function leaves only the function, so the remaining rows still run, and the SCOPED_TRACE in each loop names the row or the value concerned.

With refusals handled separately, the accepting path becomes simpler. A row that expects a tool asserts that decoding succeeded and compares the value. For "dnsZone" this gives ToolKind::dnsZone, as it does today. No existing check is loosened: every text that had to be refused still has to be, now for a stated reason.

The loop over allToolKinds goes back only through toolKindFromId, which skips JSON. I add the JSON text there: encoding each tool must give its identifier in quotes, and decoding that text must return the tool. The same identifier with a space before or after it must then be refused. For server, "server" decodes while " server" and "server " do not. Because the unpadded text has just decoded, a refusal of the padded one can only be about the space. An identifier is an enumerator's name and so cannot contain a space, which means that a future tool cannot break this expectation.

The section test says in its name that sections code as their identifiers, yet it uses only id and fromRawValue. Each row should also encode to its quoted identifier and decode back. Each header should be refused as JSON: "Remote" is not "remote", and "DNS" is not "dns". The existing fromRawValue check on "DNS" stays, since it covers the plain lookup. One more refusal, of "dnsZone" as a section, mirrors the section name that is refused as a tool.

The main cost is that these tests now depend on the wording of one error description. I accept that, because the kind alone cannot tell the two failures apart, and the wording sits in a single function if it ever changes. Everything expected here follows from how decode and encodeJson treat an enumeration, so only the tests need to change, and the program's behaviour stays as it is.

@@ -17,6 +17,21 @@
 namespace vantrel::app {
 namespace {
 
+// Expects that decoding `json`, a quoted text without escapes, fails because the text names no T.
+// Text that is not valid JSON fails with dataCorrupted too, so the kind alone does not tell the two
+// apart; the description does.
+template <class T>
+void expectUnknownIdentifier(const std::string& json)
+{
+    const auto decoded = coding::decodeJson<T>(json);
+    // Leaves this function only, so the caller's other cases still run.
+    ASSERT_FALSE(decoded.ok()) << json;
+    const coding::DecodingError& error = decoded.error();
+    EXPECT_EQ(error.kind, coding::DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(error.codingPath.empty());
+    EXPECT_EQ(error.description, "Cannot initialize from invalid raw value " + json + ".");
+}
+
 TEST(ToolKind, IdentifiersCodeAsExactText)
 {
     EXPECT_EQ(coding::encodeJson(ToolKind::dnsLookupAdvanced), "\"dnsLookupAdvanced\"");
@@ -32,19 +47,25 @@
     const Case cases[] = {
         {"exact", "\"dnsZone\"", ToolKind::dnsZone},
         {"other letter case", "\"DNSLookup\"", std::nullopt},
-        {"section name, not a tool", "\"zone\"", std::nullopt},
-        {"title, not an identifier", "\"lookup\"", std::nullopt},
+        {"section name, not a tool", "\"utilities\"", std::nullopt},
+        {"title, not an identifier", "\"Propagation\"", std::nullopt},
+        {"last word of dnsZone, lower case", "\"zone\"", std::nullopt},
+        {"last word of dnsLookup, lower case", "\"lookup\"", std::nullopt},
+        {"start of an identifier", "\"dnsLook\"", std::nullopt},
         {"trailing space", "\"server \"", std::nullopt},
         {"empty", "\"\"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.expected) {
+            // Any other error, such as one from a mistyped literal above, fails the case.
+            expectUnknownIdentifier<ToolKind>(c.json);
+            continue;
+        }
         auto decoded = coding::decodeJson<ToolKind>(c.json);
-        // Stops the test on a mismatch, so the decoded value below is read only when there is one.
-        ASSERT_EQ(decoded.ok(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*decoded, *c.expected);
-        }
+        // Stops the test on a failure, so the decoded value below is read only when there is one.
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, *c.expected);
     }
 }
 
@@ -54,6 +75,16 @@
     for (ToolKind tool : allToolKinds) {
         SCOPED_TRACE(std::string(id(tool)));
         EXPECT_EQ(toolKindFromId(id(tool)), tool);
+        // The JSON form is the identifier in quotes. It decodes as it stands, so the refusals after
+        // it can only come from the added space.
+        const std::string text(id(tool));
+        const std::string json = "\"" + text + "\"";
+        EXPECT_EQ(coding::encodeJson(tool), json);
+        const auto decoded = coding::decodeJson<ToolKind>(json);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, tool);
+        expectUnknownIdentifier<ToolKind>("\" " + text + "\"");
+        expectUnknownIdentifier<ToolKind>("\"" + text + " \"");
         // insert reports false in second when the text is already in the set, which catches two
         // tools that share an identifier.
         EXPECT_TRUE(seen.insert(std::string(id(tool))).second) << "duplicate identifier";
@@ -113,9 +144,18 @@
         // The Tag argument names the type to decode to, since overloads cannot differ by return
         // type alone.
         EXPECT_EQ(fromRawValue(c.id, coding::Tag<ToolSection> {}), c.section);
+        const std::string json = "\"" + std::string(c.id) + "\"";
+        EXPECT_EQ(coding::encodeJson(c.section), json);
+        const auto decoded = coding::decodeJson<ToolSection>(json);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, c.section);
+        // The header differs from the identifier in letter case alone, and that is enough to fail.
+        expectUnknownIdentifier<ToolSection>("\"" + std::string(c.header) + "\"");
     }
     // The header's text is not an identifier: "DNS" fails where "dns" works.
     EXPECT_EQ(fromRawValue("DNS", coding::Tag<ToolSection> {}), std::nullopt);
+    // Nor is a tool's identifier one of a section.
+    expectUnknownIdentifier<ToolSection>("\"dnsZone\"");
 }
 
 TEST(ToolKind, ShortcutsFollowPosition)
